The issuing suite checks an unknown outcome only when the next consultation succeeds, and it kills the process right after signing or once the request has gone out. Two situations a shop can meet are not covered: the authority still not answering when the sale is retried or the program starts again, and the process dying once the number is journalled as sent but before anything is transmitted. Please cover both, including a start that finds one number of each kind. A number must stay open while its outcome is unknown, be usable again when the authority never had it, and yield one stored sale.

The opening comment of the suite lists what it covers: an unknown outcome consulted before the number is used again, and child processes killed after the request went out, right after signing, and at each write that completes an authorized sale. Two points are missing from that list. One is a consultation that keeps failing, and the other is a death between the journal saying "sent" and the request leaving.

The first gap shows in `SemRespostaConsultaAntesDeUsarONumeroDeNovo`. Its scenario drops the connection on `NFeAutorizacao4` once and answers `NFeConsultaProtocolo4` with a 503 once. Both faults are used up by the first `Emitir`, so the very next attempt already gets an answer. What a second failed consultation does is never exercised there, yet that is where a hasty implementation would sign a second document for a number the authority has already authorized.

The contract of `Emitir` is explicit on this point: when the answer is still unknown it raises `EVenda` and signs nothing new. So I can make the consultation fail once more between the two existing attempts, expect `app::EVenda`, and check that the journal still holds the same key with no sale stored. The existing checks on the final, successful attempt stay as they are and become stronger, because they now run after two failures instead of one.

The second gap is about the order of journalling and sending. The journal is written before the step it announces, so an entry in `enEnviada` does not prove that the request left. `AoRegistrar` is called after every journal write, which gives an exact place to kill the child: when the entry it receives is in that state. At that moment the signed key is on disk and nothing has reached the simulator, so a consultation of the key should give 217, the same code the test of sale 71 already expects for a document that was never sent.

That test already has the needed hook, written inline for `enAssinada`. Writing the same nested lambda for `enEnviada` would only duplicate it, so I make the state a parameter of a small fixture method, `EmitirNoFilhoAteEstado`, and let the test of sale 71 call it. The child dies under the same condition as before, and only the place where the lambda is written changes.

The lost answer is needed in three tests now, so its scenario also moves into the fixture. `EmitirSemResposta` takes the issuing object as an argument instead of creating one. The test of sale 61 uses a single `emissao` for all its attempts, and I want to keep that, since the object keeps its journal between sales. The helper returns the journal entry as an optional, so each test can assert that it exists before using its key.

For the failing consultation I use one fault with `"vezes": 1`, set just before the call that should hit it. A permanent fault would need a second scenario to clear it, and I would have to check what the simulator accepts as an empty one. The existing test already depends on a single 503 being enough to make one consultation fail, so I rely on nothing new about retries.

The check for an open number uses `PodeEstarNaAutoridade()` rather than one exact state. That method accepts both `enEnviada` and `enIncerta`, and both mean that the authority must be consulted first. Whether a failed recovery leaves one or the other is not something the tests need to fix. The exact `enIncerta` check after the first lost answer remains in the test of sale 61.

Sale 62 shows the start-up side with values. It takes 3 units of product 1, whose stock is 100. After the lost answer and a start whose consultation gets a 503, there must be no stored sale and the stock must still be 100. At the following start the consultation succeeds, the sale is stored once under the original key, and the stock is 97. A further start has nothing to report. The present lines have no such sequence, so a recovery that gave up on the number after one failed consultation would go unnoticed by them.

Sale 72 shows the other side. It takes 3 units of product 2, whose stock is 20. The child dies with the entry in `enEnviada`, the authority answers 217 for its key, and the next start must leave zero sales and a stock of 20. Issuing the same sale afterwards must be authorized with number 72, with `recuperada` false, one stored sale and a stock of 17. If the number stayed blocked, or the recovery stored a sale the authority never authorized, one of these checks would fail.

I deliberately do not compare the new key of sale 72 with the abandoned one. The requirement is that the number can be used, that the authority has the key the result reports, and that the journal agrees with it. Whether the program signs again or sends the earlier document is its own decision, and the test should not settle it by accident. For the same reason I do not pin the wording of the message for a number that was freed; I only require that it is not announced as authorized.

The last case puts both kinds in one journal. Sale 73 dies before transmission and sale 74 is authorized with its answer lost, and then a single start has to resolve them separately. Product 1 must stay at 100, because 73 was never sold, while product 3 goes from 50 to 46 for the 4 units of sale 74. This would catch a recovery that carries the answer for one key over to the next entry, or that stops at the first number it cannot complete.

All the new sale numbers differ from those in the neighbouring tests, although the fixture probably gives each test its own folder anyway. The killed child runs before the in-process issue in the mixed case, so the child never inherits a connection that the parent has already used for sale 74. The fault for the authorization is likewise set only after the child is dead, so the child cannot consume it.

Production behaviour does not change, and each expectation rests on the documented contract of the issuing flow or on a code the suite already relies on. The opening comment needs to follow, since its list of kill points and its sentence about unknown outcomes would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The issuing flow against the local authority sefaz-sim started by the
 // test: an authorized sale stored with its nfeProc, receipt, sale row and
 // stock; a refusal that stores nothing as authorized and frees the number;
-// an unknown outcome consulted before the number is used again; and child
-// processes killed in the middle of the flow (after the request went out,
-// right after signing, and at each write that completes an authorized sale),
-// followed by the start-up recovery.
+// an unknown outcome consulted before the number is used again, and left
+// open while the consultation gets no answer either; and child processes
+// killed in the middle of the flow (right after signing, with the number
+// journalled as sent but nothing transmitted, after the request went out,
+// and at each write that completes an authorized sale), followed by the
+// start-up recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +95,29 @@
   }
   std::optional<app::TEntradaDiario> Diario(int numero) {
     return app::TDiarioNumeracao(Dados("numeracao.json")).Procurar(numero);
+  }
+  // The next consultation gets no answer; the ones after it do.
+  void FalharProximaConsulta() {
+    sim->Cenario(R"({"servicos": {"NFeConsultaProtocolo4": {"falha": "http503", "vezes": 1}}})");
+  }
+  // Issues the sale with its answer lost: the authority authorizes, the
+  // connection drops, and the consultation that would have told fails too.
+  // The journal's entry of the number.
+  std::optional<app::TEntradaDiario> EmitirSemResposta(app::TEmissaoNFCe& emissao,
+                                                       const app::TVenda& venda) {
+    sim->Cenario(R"({"servicos": {"NFeAutorizacao4": {"falha": "desconectar", "vezes": 1},
+                                   "NFeConsultaProtocolo4": {"falha": "http503", "vezes": 1}}})");
+    EXPECT_THROW(emissao.Emitir(venda, emitente), std::exception);
+    return Diario(venda.numero);
+  }
+  // The number still waits for the authority under `chave`, no sale stored.
+  void VerificarEmAberto(int numero, const std::string& chave) {
+    const auto e = Diario(numero);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->PodeEstarNaAutoridade()) << app::EstadoNumeroToStr(e->estado);
+    EXPECT_EQ(e->chave, chave);
+    EXPECT_EQ(VendasGravadas(numero), 0);
+    EXPECT_EQ(ItensGravados(numero), 0);
   }
   // The authority's answer about a key, asked by a component of its own.
   int ConsultarNaAutoridade(const std::string& chave) {
@@ -128,6 +153,15 @@
     return status;
   }
 
+  // The same, the child killed once the journal has its number in `estado`.
+  int EmitirNoFilhoAteEstado(const app::TVenda& venda, TEstadoNumero estado) {
+    return EmitirNoFilho(venda, [estado](app::TEmissaoNFCe& emissao) {
+      emissao.AoRegistrar = [estado](const app::TEntradaDiario& e) {
+        if (e.estado == estado) raise(SIGKILL);
+      };
+    });
+  }
+
   teste::PastaPrograma pasta;
   std::unique_ptr<teste::SimuladorLocal> sim;
   TComponenteNFeCompleto componente;
@@ -205,16 +239,16 @@
 TEST_F(EmissaoTest, SemRespostaConsultaAntesDeUsarONumeroDeNovo) {
   auto emissao = NovaEmissao();
   const app::TVenda venda = VendaTeste(61, {Item(2, "1")});
-  // The authority authorizes, the connection drops, and the consultation
-  // that would have told fails too.
-  sim->Cenario(R"({"servicos": {"NFeAutorizacao4": {"falha": "desconectar", "vezes": 1},
-                                 "NFeConsultaProtocolo4": {"falha": "http503", "vezes": 1}}})");
-  EXPECT_THROW(emissao->Emitir(venda, emitente), std::exception);
-  const auto incerta = Diario(61);
+  const auto incerta = EmitirSemResposta(*emissao, venda);
   ASSERT_TRUE(incerta);
   EXPECT_EQ(incerta->estado, TEstadoNumero::enIncerta);
   EXPECT_EQ(VendasGravadas(61), 0);
   EXPECT_EQ(Estoque(2), 20);
+
+  // Still no answer: refused, and the number keeps the key it has.
+  FalharProximaConsulta();
+  EXPECT_THROW(emissao->Emitir(venda, emitente), app::EVenda);
+  VerificarEmAberto(61, incerta->chave);
 
   // The next attempt consults that key and completes the sale with it.
   const TResultadoEmissao r = emissao->Emitir(venda, emitente);
@@ -224,6 +258,28 @@
   EXPECT_NE(teste::LerArquivo(r.arquivo).find("<protNFe"), std::string::npos);
   EXPECT_EQ(VendasGravadas(61), 1);
   EXPECT_EQ(Estoque(2), 19);
+}
+
+TEST_F(EmissaoTest, InicioSemRespostaDeixaEmAbertoAteOProximoInicio) {
+  const auto incerta = EmitirSemResposta(*NovaEmissao(), VendaTeste(62, {Item(1, "3")}));
+  ASSERT_TRUE(incerta);
+  const QString autorizada = QString::fromUtf8("NFC-e nº 62 autorizada");
+
+  // The authority does not answer at this start either.
+  FalharProximaConsulta();
+  QString mensagem = app::RecuperarEmissoesPendentes(componente, Pasta());
+  EXPECT_FALSE(mensagem.contains(autorizada)) << mensagem.toStdString();
+  VerificarEmAberto(62, incerta->chave);
+  EXPECT_EQ(Estoque(1), 100);
+
+  // At the next one it does: the sale is completed once, with that key.
+  mensagem = app::RecuperarEmissoesPendentes(componente, Pasta());
+  EXPECT_TRUE(mensagem.contains(autorizada)) << mensagem.toStdString();
+  std::string gravada;
+  EXPECT_EQ(VendasGravadas(62, &gravada), 1);
+  EXPECT_EQ(gravada, incerta->chave);
+  EXPECT_EQ(Estoque(1), 97);
+  EXPECT_TRUE(app::RecuperarEmissoesPendentes(componente, Pasta()).isEmpty());
 }
 
 // Waits for `condicao` up to `segundos`.
@@ -298,11 +354,7 @@
 
 TEST_F(EmissaoTest, MortoLogoDepoisDeAssinarReusaONumero) {
   const app::TVenda venda = VendaTeste(71, {Item(2, "2")});
-  const int status = EmitirNoFilho(venda, [](app::TEmissaoNFCe& emissao) {
-    emissao.AoRegistrar = [](const app::TEntradaDiario& e) {
-      if (e.estado == TEstadoNumero::enAssinada) raise(SIGKILL);
-    };
-  });
+  const int status = EmitirNoFilhoAteEstado(venda, TEstadoNumero::enAssinada);
   ASSERT_TRUE(WIFSIGNALED(status));
   const auto assinada = Diario(71);
   ASSERT_TRUE(assinada);
@@ -318,6 +370,55 @@
   EXPECT_EQ(r.chave.substr(25, 9), "000000071");
   EXPECT_EQ(VendasGravadas(71), 1);
   EXPECT_EQ(Estoque(2), 18);
+}
+
+// The journal says sent before the request leaves. Killed in between, the
+// authority never had the document and the number must be usable again.
+TEST_F(EmissaoTest, MortoAntesDeTransmitirLiberaONumero) {
+  const app::TVenda venda = VendaTeste(72, {Item(2, "3")});
+  const int status = EmitirNoFilhoAteEstado(venda, TEstadoNumero::enEnviada);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto enviada = Diario(72);
+  ASSERT_TRUE(enviada);
+  EXPECT_EQ(enviada->estado, TEstadoNumero::enEnviada);
+  EXPECT_EQ(ConsultarNaAutoridade(enviada->chave), 217);
+
+  // The next start has no sale to complete.
+  const QString mensagem = app::RecuperarEmissoesPendentes(componente, Pasta());
+  EXPECT_FALSE(mensagem.contains(QString::fromUtf8("NFC-e nº 72 autorizada")))
+      << mensagem.toStdString();
+  EXPECT_EQ(VendasGravadas(72), 0);
+  EXPECT_EQ(Estoque(2), 20);
+
+  const TResultadoEmissao r = NovaEmissao()->Emitir(venda, emitente);
+  ASSERT_TRUE(r.autorizada) << r.cStat << " " << r.xMotivo;
+  EXPECT_FALSE(r.recuperada);
+  EXPECT_EQ(r.chave.substr(25, 9), "000000072");
+  EXPECT_EQ(ConsultarNaAutoridade(r.chave), 100);
+  EXPECT_EQ(Diario(72)->chave, r.chave);
+  EXPECT_EQ(VendasGravadas(72), 1);
+  EXPECT_EQ(Estoque(2), 17);
+}
+
+TEST_F(EmissaoTest, InicioResolveCadaPendentePelaSuaResposta) {
+  // 73 was never transmitted; 74 was authorized and its answer lost.
+  const int status =
+      EmitirNoFilhoAteEstado(VendaTeste(73, {Item(1, "5")}), TEstadoNumero::enEnviada);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto incerta = EmitirSemResposta(*NovaEmissao(), VendaTeste(74, {Item(3, "4")}));
+  ASSERT_TRUE(incerta);
+
+  const QString mensagem = app::RecuperarEmissoesPendentes(componente, Pasta());
+  EXPECT_FALSE(mensagem.contains(QString::fromUtf8("NFC-e nº 73 autorizada")))
+      << mensagem.toStdString();
+  EXPECT_TRUE(mensagem.contains(QString::fromUtf8("NFC-e nº 74 autorizada")))
+      << mensagem.toStdString();
+  EXPECT_EQ(VendasGravadas(73), 0);
+  EXPECT_EQ(Estoque(1), 100);
+  std::string gravada;
+  EXPECT_EQ(VendasGravadas(74, &gravada), 1);
+  EXPECT_EQ(gravada, incerta->chave);
+  EXPECT_EQ(Estoque(3), 46);
 }
 
 // After the journal says authorized, the sale is completed by writing the
